The burst tests for the spot feed prove less than they claim. The two tests that promise arrival order look only at the ends of the burst, so spots posted out of order in the middle would go unnoticed. The three tests that wait for the backlog to empty also wait without limit. If the feed stops working its backlog off, the test program hangs instead of reporting a failure. Both ordering tests should check every posted spot in sequence, and a stalled backlog should fail the test within a bounded time. Existing checks must stay.

Three tests deliver a burst and then wait with the same loop: while feed.backlog() is above zero, call QCoreApplication::processEvents(). That loop has exactly one way out, which is an empty backlog. If the feed ever stops shrinking its backlog, for instance because the next slice is not scheduled, processEvents() keeps returning with nothing done and the loop spins forever. The checks after it never run, so the fault these tests exist to catch shows up as a hung test program with no message.

The second weakness concerns order. ABurstIsWorkedOffInSlicesInArrivalOrder has the promise in its name, but after the wait it checks that 3000 spots are posted and that row 0 of the list holds K2999AB. The flood test does slightly more, because it remembers the call of the first posted spot and compares it with K30000AB, and at the end it looks at row 0. Neither test looks at anything between the ends.

A concrete case shows the gap. Suppose a slice boundary swaps K1500AB and K1501AB in the burst of 3000. With the present checks the count is still 3000 and row 0 is still K2999AB, so the test passes. With the calls recorded as they are posted, index 1500 holds K1501AB where K1500AB is expected, and the test fails with that index in its message. A lost line combined with a repeated one, which also leaves the count at 3000, is caught in the same way.

To see the order I need the call of each spot at the moment it is posted. The flood test already has the right idea: on spotPosted it reads the newest slot of the ring. Its existing check that the first such reading is K30000AB shows that the ring is filled before the signal goes out. I generalise that into recordPostedCalls, which appends the newest slot's call to a QStringList on every signal instead of keeping only the first one.

The list model is the obvious alternative source, but it does not suit this job. It keeps at most 200 entries, so after a burst of 3000 it can only vouch for the tail. The ring read after the fact is shorter still, with 50 slots. The signal itself carries no arguments, so the existing QSignalSpy can count the spots but cannot name them. Reading the ring inside the signal handler is the one way that covers the whole burst without touching the feed.

The comparison goes into expectCallsInOrder, which takes the recorded calls, the number of the first expected line and the count. It asserts the size first and then compares one call at a time. I prefer this to comparing two whole lists, because a failed comparison of thousands of strings would print a long dump that does not say where the order broke. Stopping at the first mismatch and printing its index keeps the report short, and later mismatches are usually consequences of the first.

For the wait I add workOffBacklog, which returns true when the backlog is empty and false when it has stalled. The limit applies to the time since the backlog last shrank, and not to the total time. A total limit would have to guess how long a flood takes on a slow or instrumented build, and a poor guess would fail a healthy feed. With the limit on progress, a slow machine can take as long as it needs, provided that the backlog gets smaller at least once every ten seconds.

Counting event loop passes instead of time would be simpler, but it is fragile. A pass may find no timer due and return at once, so the number of passes says little about the work done. QElapsedTimer measures the thing that matters here. It reads real time rather than the fake clock, which is right, because the fake clock only moves when a test moves it and would never let the limit expire.

Take a burst where the backlog sticks at 1000 lines. The present loop sees 1000 > 0 on every pass and never ends. The new helper notes 1000 as the last value, sees no smaller value for 10000 ms, and returns false, which EXPECT_TRUE reports. I use EXPECT_TRUE and not ASSERT_TRUE so that the checks after the wait still run and show how many spots came through. None of them waits, so they cannot hang in turn. A backlog that is already empty returns true without a single pass.

In the flood test the variable firstPosted goes away, but its check must not. It runs before the wait and proves that the oldest lines are the ones dropped, and also that at least one spot is posted during the delivery. I keep it as postedCalls.value(0) compared with K30000AB. QStringList::value gives an empty string when nothing has been recorded, so the check fails cleanly in that case, just as the empty firstPosted does today, and there is no out-of-range access.

The expected sequence after the flood follows from its numbers. 30000 lines are dropped, oldest first, so the kept lines begin at K30000AB, and there are SpotFeed::maxBacklog of them. That is 20000 lines, so they end at K49999AB, which agrees with the existing comparison against total - 1. For the smaller burst nothing is dropped, so the sequence starts at 0 and has 3000 entries. TheBacklogIsBounded sends lines that are not spots, so it has no calls to compare and only takes the bounded wait.

The recorder's lambda holds a reference to a list that is local to the test, while the feed belongs to the fixture and outlives it. The present lambda has the same arrangement with firstPosted. Spots are posted only while the test itself delivers data or runs the event loop, so the list should be alive whenever the handler runs; I rely on the feed posting nothing while it is destroyed, as the present test already does. The counts, the row checks and the monitor checks stay as they are, so the tests only become stricter.

@@ -9,10 +9,52 @@
 #include "spotfeed_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace velk::testing {
 namespace {
+
+// Runs the event loop until the feed's backlog is empty. False when the backlog has not shrunk for
+// stallMs, so that a feed that stops working it off fails its test rather than hanging it. Only
+// the time without progress counts: a slow machine may take as long as it needs.
+bool workOffBacklog(const SpotFeed& feed)
+{
+    constexpr qint64 stallMs = 10000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    std::size_t waiting = feed.backlog();
+    while (waiting > 0) {
+        QCoreApplication::processEvents();
+        const std::size_t left = feed.backlog();
+        if (left < waiting) {
+            waiting = left;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(stallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the call of every spot to calls as it is posted, read from the ring's newest slot. The
+// list model keeps too few rows to show the order of a whole burst.
+void recordPostedCalls(const SpotFeed& feed, QStringList& calls)
+{
+    QObject::connect(&feed, &SpotFeed::spotPosted, &feed,
+                     [&feed, &calls] { calls.append(feed.ring().slot(SpotRing::newestSlot).call); });
+}
+
+// Checks that calls holds K<first>AB, K<first+1>AB and so on, count of them, with none missing,
+// repeated or out of order. It stops at the first wrong one.
+void expectCallsInOrder(const QStringList& calls, int first, int count)
+{
+    ASSERT_EQ(calls.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(calls.at(i), QStringLiteral("K%1AB").arg(first + i)) << "at index " << i;
+    }
+}
 
 TEST_F(SpotFeedTest, TelnetSpotsSplitAndBatchedArePostedOnceEach)
 {
@@ -43,6 +85,8 @@
 
 TEST_F(SpotFeedTest, ABurstIsWorkedOffInSlicesInArrivalOrder)
 {
+    QStringList postedCalls;
+    recordPostedCalls(feed, postedCalls);
     QSignalSpy posted(&feed, &SpotFeed::spotPosted);
     FakeTcpConnection& tcp = openTelnet();
     QByteArray burst;
@@ -59,11 +103,10 @@
     EXPECT_FALSE(feed.monitor().contains(QStringLiteral("login:")));
     // Each event loop pass works off one slice until the backlog is empty. Only then does a flush
     // let the prompt out, after every spot line.
-    while (feed.backlog() > 0) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(workOffBacklog(feed));
     feed.flushPendingPrompt();
     EXPECT_EQ(posted.count(), 3000);
+    expectCallsInOrder(postedCalls, 0, 3000);
     // K2999AB is the last line sent, so it lands on row 0.
     EXPECT_EQ(feed.list().entry(0).call, QStringLiteral("K2999AB"));
     EXPECT_TRUE(feed.monitor().endsWith(QStringLiteral("login: \n")));
@@ -88,9 +131,7 @@
     // More of the same burst while it is being worked off: the monitor tells once, at its end.
     tcp.deliver(flood);
     EXPECT_FALSE(feed.monitor().contains(QStringLiteral("dropped")));
-    while (feed.backlog() > 0) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(workOffBacklog(feed));
     const int dropped = feed.droppedLines();
     EXPECT_GT(dropped, 100);
     // One notice covers both floods and reports their combined count.
@@ -118,14 +159,9 @@
 TEST_F(SpotFeedTest, AFloodInOneReadKeepsTheNewestLinesAndPostsThemInSlices)
 {
     QSignalSpy posted(&feed, &SpotFeed::spotPosted);
-    QString firstPosted;
-    // This records the call of the first spot as it is posted, read from the ring's newest slot,
-    // to show which line survived the drop.
-    QObject::connect(&feed, &SpotFeed::spotPosted, &feed, [&] {
-        if (firstPosted.isEmpty()) {
-            firstPosted = feed.ring().slot(SpotRing::newestSlot).call;
-        }
-    });
+    // The first recorded call shows which line survived the drop, and the rest show the order.
+    QStringList postedCalls;
+    recordPostedCalls(feed, postedCalls);
     FakeTcpConnection& tcp = openTelnet();
     const int total = static_cast<int>(SpotFeed::maxBacklog) + 30000;
     QByteArray flood;
@@ -138,15 +174,15 @@
     // so the backlog equals maxBacklog minus the posted count.
     EXPECT_LE(posted.count(), SpotFeed::sliceLines);
     EXPECT_EQ(feed.backlog(), SpotFeed::maxBacklog - static_cast<std::size_t>(posted.count()));
-    EXPECT_EQ(firstPosted, QStringLiteral("K30000AB"));
+    EXPECT_EQ(postedCalls.value(0), QStringLiteral("K30000AB"));
     // The idle timer of a prompt finds none in a flood of whole lines, and hurries nothing.
     const std::size_t waiting = feed.backlog();
     feed.flushPendingPrompt();
     EXPECT_EQ(feed.backlog(), waiting);
-    // After draining, every kept line has been posted. The newest line, K(total-1)AB, is on row 0.
-    while (feed.backlog() > 0) {
-        QCoreApplication::processEvents();
-    }
+    // After draining, every kept line has been posted once, from K30000AB on in arrival order. The
+    // newest line, K(total-1)AB, is on row 0.
+    EXPECT_TRUE(workOffBacklog(feed));
+    expectCallsInOrder(postedCalls, 30000, static_cast<int>(SpotFeed::maxBacklog));
     EXPECT_EQ(posted.count(), static_cast<int>(SpotFeed::maxBacklog));
     EXPECT_EQ(feed.list().entry(0).call, QStringLiteral("K%1AB").arg(total - 1));
     EXPECT_TRUE(feed.monitor().endsWith(
